The tests for the 24-character double field say little about exact ties, where the value lies precisely halfway between two fields. The table has a few written-out ties, but the random comparison practically never meets one, so a formatter that breaks ties wrongly at most digit positions could still pass.

Please cover ties systematically in both the F and the E form, with either sign and at every number of decimals where a double can be one. The rule that ties go to the even digit should be checked directly, not just through agreement with printf. The doubles right beside a tie should be compared too.

The field shows 15 significant digits in the F form and 16 in the E form, so every double with a longer decimal expansion has to be rounded. The delicate case is the exact tie, where what is cut off is a single 5 with only zeros behind it. The table pins this with 123456789012344.5 and 123456789012345.5 in the F form, and with 0.010013580322265625 in the E form.

The two F rows both sit at 15 integer digits, where the field shows no decimals at all. The E row rounds down, and all three values are positive. A tie at 8 or 15 decimals, a negative one, or an E tie that has to round up is not written out beside them.

The comparison over the exponents does not fill this gap, because it draws random mantissas. Between 0.5 and 1 doubles are spaced 2^-53 apart, and a tie there is an odd multiple of 2^-16. The lowest 38 mantissa bits must therefore be a 1 followed by zeros, which a random draw hits once in 2^38 tries. The steps around powers of ten probably meet a handful of ties near 10^15, but hardly anywhere else.

A concrete value shows the weakness. 0.5000152587890625 is 0.5 + 2^-16 and has exactly 16 decimals. Rounded to even at 15 decimals it is 0.500015258789062, while a routine that rounds halves away from zero gives 0.500015258789063. The tie rows in the table do not ask for this value, so such a mistake at 15 decimals could go unnoticed. With the new rows, the first text is demanded and the second fails.

Searching for ties is hopeless, but they can be constructed. An odd multiple of 2^-(decimals + 1) has a decimal expansion of exactly decimals + 1 places, and its last digit is a 5. It is therefore halfway between two numbers with that many decimals. `tie_value` is a single `ldexp` on an odd integer, and it is exact as long as that integer is below 2^53.

For the F form this gives ties for each count of integer digits from 0 to 15. With no integer digits there are 15 decimals, and the odd numerator runs from about 6554 to 65535. With 15 integer digits there are no decimals, and the numerator stays below 2·10^15. Both fit easily under 2^53, so a loop over `integer_digits` reaches all sixteen layouts. In each I take the first and the last tie of the range and 500 random ones between them.

One F candidate needs separate treatment. 999999999999999.5 rounds to 10^15 at 15 digits, which puts it into the E form, where 16 digits hold it exactly as 9.999999999999995E+014. Its last digit is odd, and rightly so, since nothing is rounded there. I give it a row of its own and end the generated range one short of 10^15, so that the evenness check applies to every value the range produces.

The E form has far fewer ties below 0.1. Below 0.1 the field shows 15 - exponent decimals of the plain value, so the candidates are odd multiples of 2^-(16 - exponent). At exponent -8 just one fits, 2^-24, and at -9 the smallest multiple, 2^-25, is already too large. From -8 to -2 there are few enough to try them all. I also assert that each exponent yields at least one, so that a wrong bound cannot silently empty the loop.

Above 10^15 a 16-digit tie is an integer and a half, and doubles stop having halves at 2^52. The largest such value is 4503599627370495.5, which must give 4.503599627370496E+015. From 10^16 on, a tie would need an odd part above 2^53, so no double can be one. The E test therefore covers the halves between 10^15 and 2^52 and stops there.

Comparing only with `expected_field` would leave the rule to the C library, because that function takes its digits from printf. A library that broke ties differently would then define the wrong answer, or produce a confusing mismatch. I keep the comparison and add a check that does not depend on printf's rounding: the last digit shown must be even. It stands at index 18 in both forms, except in an F field without decimals, where index 18 holds the point and the digit is at 17.

The generator deserves a check as well, in the same spirit as the table's assertion that blanks and text add up to 24. Before using a value, `expect_tie_to_even` prints it with 40 decimals, strips the trailing zeros, and requires a final 5 exactly one place after the last shown decimal. The longest expansion needed is 24 decimals, for 2^-24, so 40 places show every constructed value completely.

Each tie is tried with both signs, since rounding toward an infinity differs from rounding to even for one sign or the other. I also compare the doubles immediately below and above. They are not ties, so their fields depend on which side of the midpoint they lie, and a routine that treats a near tie as an exact one would be wrong there. For these I use only the comparison with `expected_field`, as their last digit may properly be odd.

The written-out rows remain useful beside the generated ones, because a reader can verify them by hand. 2451545.001953125 goes down to 2451545.00195312, as the digit before the 5 is a 2, while -2451545.005859375 goes to -2451545.00585938, as the digit there is a 7. In the E form, 0.010021209716796875 rounds up to 1.002120971679688E-002, the counterpart to the row that rounds down.

The remaining work is small. The opening comment speaks of two comparison tests and has to describe the tie tests too, and I include `<cstdint>` directly because the helpers use `std::uint64_t`. The helpers contain fatal assertions, which leave just the helper, so the loops look at `HasFatalFailure` and stop instead of repeating one failure thousands of times. The existing tie rows already require rounding to even in both forms, so I expect the formatter to satisfy the new cases, though that still has to be confirmed by running them.

@@ -2,14 +2,17 @@
  * Checks the 24-character field that format_double_field makes of a double, in two ways: against a
  * table of written-out examples, and against expected_field, which builds the same text with the C
  * library's printf. NaN and the infinities appear in the table alone, as expected_field has no
- * case for them. The two comparison tests therefore keep to finite values, one over the exponents
- * with random mantissas, the other in small steps around powers of ten, where the form can change.
+ * case for them. The comparison tests therefore keep to finite values: one over the exponents with
+ * random mantissas, one in small steps around powers of ten, where the form can change, and one
+ * for each form on exact ties. A tie lies halfway between two fields and must go to the one whose
+ * last digit is even; random mantissas practically never give one, so the ties are constructed.
  */
 #include "console/double_field.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,12 +63,20 @@
       {"2454121.8333333335", 2454121.8333333335, 3, "2454121.83333333", 5},
       {"tie to even, down", 123456789012344.5, 3, "123456789012344.", 5},
       {"tie to even, up", 123456789012345.5, 3, "123456789012346.", 5},
+      {"tie at 8 decimals, down", 2451545.001953125, 3, "2451545.00195312", 5},
+      {"negative tie at 8 decimals, up", -2451545.005859375, 2, "-2451545.00585938", 5},
+      {"tie at 15 decimals, down", 0.5000152587890625, 2, "0.500015258789062", 5},
+      {"negative tie at 15 decimals, down", -0.5000152587890625, 1, "-0.500015258789062", 5},
+      {"tie at 15 decimals, up", 0.5000457763671875, 2, "0.500045776367188", 5},
       {"999999999999999.4", 999999999999999.4, 3, "999999999999999.", 5},
       {"999999999999999.9", 999999999999999.9, 2, "9.999999999999999E+014", 0},
       {"1e15", 1e15, 2, "1.000000000000000E+015", 0},
       {"1e16", 1e16, 2, "1.000000000000000E+016", 0},
       {"-1e20", -1e20, 1, "-1.000000000000000E+020", 0},
       {"tie at 16 digits", 0.010013580322265625, 2, "1.001358032226562E-002", 0},
+      {"tie at 16 digits, up", 0.010021209716796875, 2, "1.002120971679688E-002", 0},
+      {"smallest tie, 2^-24", 5.9604644775390625e-8, 2, "5.960464477539062E-008", 0},
+      {"largest tie, 2^52 - 0.5", 4503599627370495.5, 2, "4.503599627370496E+015", 0},
       {"smallest subnormal", std::numeric_limits<double>::denorm_min(), 2, "4.940656458412465E-324",
        0},
       {"NaN", std::numeric_limits<double>::quiet_NaN(), 1, "NaN", 20},
@@ -78,6 +89,8 @@
        "0.999999999999999", 5},
       {"15 nines then 5", std::nextafter(0.9999999999999995, 1.0), 3, "1.00000000000000", 5},
       {"below 10^15 by one", 999999999999999.0, 3, "999999999999999.", 5},
+      // A tie at 15 digits only: it carries to 10^15, and the E form then shows it exactly.
+      {"below 10^15 by a half", 999999999999999.5, 2, "9.999999999999995E+014", 0},
   };
   for (const Example& e : examples) {
     std::string expected = field_of(e.before, e.text, e.after);
@@ -126,6 +139,17 @@
   return field_of(24 - static_cast<int>(e.size()), e, 0);
 }
 
+double power_of_ten(int exponent) {
+  return std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+// An odd multiple of 2^-(decimals + 1) has exactly decimals + 1 decimals, the last of them a 5. It
+// so lies halfway between two numbers with the given count of decimals. The result is exact as
+// long as odd is below 2^53.
+double tie_value(std::uint64_t odd, int decimals) {
+  return std::ldexp(static_cast<double>(odd), -(decimals + 1));
+}
+
 double from_bits(std::uint64_t bits) {
   double d;
   std::memcpy(&d, &bits, sizeof d);
@@ -147,6 +171,48 @@
   } else {
     EXPECT_EQ(field.find('E'), 19u) << field;
     EXPECT_NE(field[23], ' ') << field;
+  }
+}
+
+// Takes a positive tie. For the E form, decimals counts those of the value written without an
+// exponent: 1.001358032226562E-002 has 17.
+void expect_tie_to_even(double value, int decimals) {
+  // Checks the value itself: written out in full, it must end in a 5 one place after the last
+  // decimal shown. No tie has more than 24 decimals, so 40 show it completely.
+  char text[80];
+  std::snprintf(text, sizeof text, "%.40f", value);
+  std::string exact = text;
+  exact.erase(exact.find_last_not_of('0') + 1);
+  ASSERT_EQ(exact.back(), '5') << text;
+  ASSERT_EQ(exact.size() - exact.find('.'), static_cast<std::size_t>(decimals) + 2) << text;
+
+  for (double signed_value : {value, -value}) {
+    std::string got = field_text(signed_value);
+    ASSERT_EQ(got, expected_field(signed_value)) << text;
+    expect_invariants(signed_value, got);
+    // States the rule without printf's help. Both forms have their last digit at index 18, except
+    // that an F form without decimals has its point there.
+    char last = got[18] == '.' ? got[17] : got[18];
+    EXPECT_EQ((last - '0') % 2, 0) << got;
+  }
+  // The doubles on either side are no ties, and the side alone decides how they round.
+  for (double towards : {0.0, HUGE_VAL}) {
+    double beside = std::nextafter(value, towards);
+    ASSERT_EQ(field_text(beside), expected_field(beside)) << "beside " << text;
+  }
+}
+
+// Tries the first and the last tie in [low, high) and 500 random ones from the same range.
+void expect_ties_between(std::mt19937_64& random, double low, double high, int decimals) {
+  // Both ends are counted in steps of 2^-(decimals + 1). As 0.1 is no whole number of steps, the
+  // lower end is rounded up. The upper end is even for every range used here.
+  const auto first = static_cast<std::uint64_t>(std::ceil(std::ldexp(low, decimals + 1)));
+  const auto end = static_cast<std::uint64_t>(std::ldexp(high, decimals + 1));
+  expect_tie_to_even(tie_value(first | 1, decimals), decimals);
+  expect_tie_to_even(tie_value(end - 1, decimals), decimals);
+  for (int i = 0; i < 500 && !::testing::Test::HasFatalFailure(); ++i) {
+    std::uint64_t odd = (first + random() % (end - first)) | 1;
+    expect_tie_to_even(tie_value(odd, decimals), decimals);
   }
 }
 
@@ -191,5 +257,38 @@
   }
 }
 
+TEST(DoubleField, RoundsTiesToEvenInTheFForm) {
+  std::mt19937_64 random(20070131);
+  for (int integer_digits = 0; integer_digits <= 15; ++integer_digits) {
+    double high = power_of_ten(integer_digits);
+    // Leaves out 999999999999999.5, which takes the E form and has its own row in the table.
+    if (integer_digits == 15) high -= 1.0;
+    expect_ties_between(random, power_of_ten(integer_digits - 1), high, 15 - integer_digits);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(DoubleField, RoundsTiesToEvenInTheEForm) {
+  // Below 0.1 the ties are few enough to try them all. Under 1e-8 there are none: at exponent -9
+  // the smallest candidate would be 2^-25, which is already above 1e-8.
+  for (int exponent = -8; exponent <= -2; ++exponent) {
+    const int decimals = 15 - exponent;
+    const double low = power_of_ten(exponent);
+    const double high = power_of_ten(exponent + 1);
+    int ties = 0;
+    for (std::uint64_t odd = 1; tie_value(odd, decimals) < high; odd += 2) {
+      double value = tie_value(odd, decimals);
+      if (value < low) continue;
+      ++ties;
+      expect_tie_to_even(value, decimals);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_GT(ties, 0) << "exponent " << exponent;
+  }
+  // From 10^15 on a tie is an integer and a half, and doubles have halves only below 2^52.
+  std::mt19937_64 random(20070131);
+  expect_ties_between(random, 1e15, std::ldexp(1.0, 52), 0);
+}
+
 }  // namespace
 }  // namespace jd
